When too few of poppler's words turn up in the rendered HTML or the plain text, the failure gives only the share found and then the whole text, so whoever reads it must hunt for the missing words by hand. The failure should first name the missing words, up to a sensible number, with their page and position, and show where in the text each one breaks off. A misplaced paragraph's failure should also give vertical positions, not only horizontal ones. The thresholds and what counts as found must stay as they are.

The word comparison in this test rests on Share, which normalises each expected word, looks for it in the text with find, and returns the fraction found. The fraction is compared with 0.98 once for the text of the HTML and once for the text-only extraction. Share knows exactly which words it failed to find, but it only adds to a counter, so that knowledge is gone by the time the check fails.

What a reader gets on failure is therefore a number such as 0.95 and then the complete text, because the two checks stream htmlText and ToUTF8(t). For a long document that means comparing the text with the golden words by eye. The golden word carries a page and a box, so the information that would shorten the search is already in memory and is simply not reported.

I want the comparison to return its evidence and the share to be derived from it. CheckWords returns a TWordCheck with the total and the list of missing words, and its Share method computes total minus missing, divided by total. With no words at all it still gives 1, as the present conditional does. The find call and the normalisation stay the same, so for the same input the share is the same number and the 0.98 threshold means what it means today.

An alternative is to keep Share and run a second search only when a check fails. That leaves two loops that must agree on what counts as found, and a later change to one of them could make the report contradict the number. Collecting the missing words in the one loop avoids that, and the cost is small because the list stays short when the rendering is good.

A list of names alone does not say why a word is missing. The likely causes are a stray space inside a word, a wrongly decoded character or text that is absent altogether, and these look different in the output. So for each missing word I look for its longest beginning that the text does contain, and show the text from there to a little past it. If even the first character is nowhere in the text, the report says so.

Take four expected words, "first" and "office" on page 0 and "rendering" and "zebra" on page 1, against a text that normalises to " The first office rend ering ". Under the present lines Share gives 0.5, and the message is that number followed by the text. With the new lines the share is still 0.5, but the message opens with "2 of 4 words missing". It then says that for "rendering" the text has "rend ering ", and that no start of "zebra" is in it.

The search for the longest beginning can grow the prefix and stop at the first length that is not found, because a longer prefix cannot occur where a shorter one does not. It shows the first place where that prefix stands, and for a very short prefix this may be an unrelated word. I accept that, since the word's page and position stand beside it, and choosing among several places would need a guess about reading order.

The normalised text is UTF-8, so cutting at arbitrary bytes could split a character both in the prefix and at the end of the excerpt. Comparing "été" with a text that has "étè" shows the danger: the second accented letters share their first byte, so a byte-wise prefix would end in half a character. I only accept prefix lengths at which a character starts or the word ends, and I move the end of the excerpt forward to such a point. The excerpt may thus run a byte or more past its nominal 16 bytes.

The report needs a limit, because a badly decoded font could make every word of a document missing. Twenty named words are enough to recognise a pattern, and a last line gives the number left out. With 25 missing words the report names 20 and ends with "and 5 more"; with exactly 20 it names them all and has no such line. The complete text still follows the report, so nothing that the message shows today is lost.

Positions should be in one unit throughout the test. The paragraph check multiplies poppler's X0 by 4 and divides by 3 before comparing it with the style's left, so its message speaks in CSS pixels. I use the same conversion for the missing words: a word at 30, 60 points is reported at 40, 80. Pages are printed as the golden data numbers them, which is from 0, since the paragraph check compares b.Page directly with its page index.

The paragraph failure has a related gap. It prints left and the word's X0, yet a page often has many paragraphs at the same left edge, and the first word may repeat. The message can add top and the word's Y0, both of which the matching code already uses. The two values are not the same measure, one being the paragraph's top and the other the top of poppler's box, so they serve to find the place and not to be compared exactly. The tolerance of 2 pixels stays.

The normalisation of a single word, Normal followed by dropping the surrounding spaces, is written out both in Share and in the paragraph check. The report would need it a third time, to show the word in the form that was searched for. I put it into one small function, NormalWord, and use it in all three places. The paragraph check then keeps its present comparison, because the same characters come out.

The fixtures are expected to pass, so the reporting code would normally never run there, and a mistake in it would surface only when someone needs it. It deserves cases of its own on small hand-made words. One should pin the complete message of the four-word example, including a ligature that must still count as found. Others should pin the character boundaries, the limit at 20 and 25 words, and the share of an empty list. These cases call InitializeCore first, as the existing test does; its header declares it idempotent.

The header needs one addition: the algorithm library for std::min and std::count, which also suits the std::find and std::sort calls already in the test. The opening comment should mention what a failed word check prints. The report is streamed into the expectation, so it is built only when the check fails, and a passing run pays only for the same searches as before. Nothing outside the test is affected, since all of the helpers sit in the unnamed namespace.

@@ -1,8 +1,10 @@
 // Real files rendered as HTML and plain text, against poppler and qpdf
 // (tools/golden/pdf_render.py): page count and sizes, the words of the text,
-// the line count of the plain text and where paragraphs start.
+// the line count of the plain text and where paragraphs start. A failed word
+// check names the missing words with their page and position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -85,13 +87,72 @@
   return " " + ToUTF8(t) + " ";
 }
 
-double Share(const std::vector<TWordBox>& words, const std::string& text) {
-  size_t found = 0;
-  for (const TWordBox& w : words) {
-    const std::string n = Normal(UTF8ToString(w.Text));
-    found += text.find(n.substr(1, n.size() - 2)) != std::string::npos;
-  }
-  return words.empty() ? 1 : double(found) / double(words.size());
+// A word as Normal writes it, without the spaces around it.
+std::string NormalWord(const std::string& word) {
+  const std::string n = Normal(UTF8ToString(word));
+  return n.substr(1, n.size() - 2);
+}
+
+// The expected words that a text lacks, in the order of the golden file.
+struct TWordCheck {
+  size_t Total = 0;
+  std::vector<TWordBox> Missing;
+
+  double Share() const { return Total == 0 ? 1 : double(Total - Missing.size()) / double(Total); }
+};
+
+TWordCheck CheckWords(const std::vector<TWordBox>& words, const std::string& text) {
+  TWordCheck r;
+  r.Total = words.size();
+  for (const TWordBox& w : words)
+    if (text.find(NormalWord(w.Text)) == std::string::npos) r.Missing.push_back(w);
+  return r;
+}
+
+// A character of the UTF-8 text starts at the index, or the text ends there.
+bool AtCharacter(const std::string& s, size_t i) {
+  return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// Where a missing word breaks off: the text from the first place of the word's
+// longest beginning that it holds to a little past it; empty when the text has
+// not even the word's first character.
+std::string HeldPart(const std::string& word, const std::string& text) {
+  const size_t kPast = 16;
+  size_t held = 0, at = 0;
+  for (size_t n = 1; n <= word.size(); ++n) {
+    if (!AtCharacter(word, n)) continue;
+    const size_t p = text.find(word.substr(0, n));
+    if (p == std::string::npos) break;
+    held = n;
+    at = p;
+  }
+  if (held == 0) return std::string();
+  size_t end = std::min(at + held + kPast, text.size());
+  while (!AtCharacter(text, end)) ++end;
+  return text.substr(at, end - at);
+}
+
+// The missing words, one on a line: page (from 0, as in the golden file),
+// position in CSS pixels, the word and what the text has of it.
+std::string MissingReport(const TWordCheck& c, const std::string& text) {
+  const size_t kNamed = 20;
+  std::ostringstream s;
+  s << c.Missing.size() << " of " << c.Total << " words missing";
+  for (size_t i = 0; i < c.Missing.size(); ++i) {
+    if (i == kNamed) {
+      s << "\n  and " << c.Missing.size() - kNamed << " more";
+      break;
+    }
+    const TWordBox& w = c.Missing[i];
+    const std::string word = NormalWord(w.Text), held = HeldPart(word, text);
+    s << "\n  page " << w.Page << " at " << w.X0 * 4 / 3 << ", " << w.Y0 * 4 / 3 << ": " << word;
+    if (held.empty())
+      s << " (the text has no start of it)";
+    else
+      s << " (the text has \"" << held << "\")";
+  }
+  return s.str();
 }
 
 // The words that are text (not drawn by Type 3 procedures).
@@ -193,8 +254,7 @@
         const TWordBox* best = nullptr;
         for (const TWordBox& b : g.Words) {
           if (b.Page != i) continue;
-          std::string t = Normal(UTF8ToString(b.Text));
-          t = t.substr(1, t.size() - 2);
+          const std::string t = NormalWord(b.Text);
           if (t.rfind(first, 0) != 0 && first.rfind(t, 0) != 0) continue;
           if (top + fsize < b.Y0 * 4 / 3 - 2 || top + fsize > b.Y1 * 4 / 3 + 2) continue;
           if (!best || std::fabs(b.X0 * 4 / 3 - left) < std::fabs(best->X0 * 4 / 3 - left)) best = &b;
@@ -204,8 +264,8 @@
         if (std::fabs(best->X0 * 4 / 3 - left) <= 2)
           ++matched;
         else
-          ADD_FAILURE() << "paragraph at " << left << " starting with " << first << ": poppler's word " << best->Text
-                        << " at " << best->X0 * 4 / 3;
+          ADD_FAILURE() << "paragraph at " << left << ", " << top << " starting with " << first << ": poppler's word "
+                        << best->Text << " at " << best->X0 * 4 / 3 << ", " << best->Y0 * 4 / 3;
       });
     }
     if (g.Sizes[0][2] == 0) EXPECT_GT(placed, 0u);
@@ -224,12 +284,15 @@
     }
     const std::string htmlText = Normal(all);
     const std::vector<TWordBox> words = TextWords(g);
-    EXPECT_GE(Share(words, htmlText), 0.98) << htmlText;
+    const TWordCheck inHtml = CheckWords(words, htmlText);
+    EXPECT_GE(inHtml.Share(), 0.98) << MissingReport(inHtml, htmlText) << "\n" << htmlText;
     TPDFDocument plain;
     plain.SetTextOnly(true);
     plain.LoadFromFile(UTF8ToString(file));
     const String t = plain.GetText(nullptr);
-    EXPECT_GE(Share(words, Normal(t)), 0.98) << ToUTF8(t);
+    const std::string plainText = Normal(t);
+    const TWordCheck inPlain = CheckWords(words, plainText);
+    EXPECT_GE(inPlain.Share(), 0.98) << MissingReport(inPlain, plainText) << "\n" << ToUTF8(t);
     int lines = 0;
     std::istringstream ls(ToUTF8(t));
     for (std::string l; std::getline(ls, l, '\r');)
@@ -239,4 +302,44 @@
   FinalizeDocumentReaders();
 }
 
+TEST(PDFRenderReal, MissingWordsAreNamedWithTheirPlace) {
+  InitializeCore();
+  const std::vector<TWordBox> words = {{0, 30, 60, 60, 72, "first"},
+                                       {0, 90, 60, 150, 72, "office"},
+                                       {1, 30, 60, 60, 72, "rendering"},
+                                       {1, 90, 60, 120, 72, "zebra"}};
+  const std::string text = Normal(u"The \uFB01rst o\uFB03ce  rend ering");
+  const TWordCheck c = CheckWords(words, text);
+  EXPECT_DOUBLE_EQ(c.Share(), 0.5);
+  EXPECT_EQ(MissingReport(c, text),
+            "2 of 4 words missing\n"
+            "  page 1 at 40, 80: rendering (the text has \"rend ering \")\n"
+            "  page 1 at 120, 80: zebra (the text has no start of it)");
+  EXPECT_DOUBLE_EQ(CheckWords({}, text).Share(), 1);
+}
+
+TEST(PDFRenderReal, HeldPartKeepsCharactersWhole) {
+  InitializeCore();
+  const std::string word = NormalWord("\xC3\xA9t\xC3\xA9");
+  // The second accented letters differ in their last byte only.
+  EXPECT_EQ(HeldPart(word, Normal(u"\u00E9t\u00E8")), "\xC3\xA9t\xC3\xA8 ");
+  // The 16 bytes past the held part end inside the eighth letter after the x.
+  std::string expected = "\xC3\xA9tx";
+  for (int i = 0; i < 8; ++i) expected += "\xC3\xA8";
+  EXPECT_EQ(HeldPart(word, Normal(u"\u00E9tx" + String(10, u'\u00E8'))), expected);
+}
+
+TEST(PDFRenderReal, MissingReportIsBounded) {
+  InitializeCore();
+  const std::string text = Normal(u"nothing of it");
+  std::vector<TWordBox> words(25, TWordBox{0, 3, 3, 6, 6, "zebra"});
+  const std::string cut = MissingReport(CheckWords(words, text), text);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 21) << cut;
+  EXPECT_TRUE(cut.ends_with("\n  and 5 more")) << cut;
+  words.resize(20);
+  const std::string full = MissingReport(CheckWords(words, text), text);
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 20) << full;
+  EXPECT_EQ(full.find(" more"), std::string::npos) << full;
+}
+
 }  // namespace
